When a command or a long option is mistyped, zepa refuses it and points at the general help, but does not say which name was probably meant. Someone who types `rendr` or `--metre` has to read the whole help to find a one-letter slip. The refusal should end with the near names, for example `(render?)` or `(--meter?)`, on the same line of standard error. Shortened names and wrong capitals should be recognised too. For an option, offer names that fit the command given. When nothing is near, the message stays as it is, and the exit status remains a usage error.

Two refusals matter here. When `parser.parse` fails, `runCommandLine` wraps `parser.errorText()` in a sentence that sends the user to `zepa --help`. When the first positional word names no verb, it quotes that word and gives the same advice. Both return `UsageError`, and neither compares the word with the names the program knows. That is the gap, because `commands()` holds every verb and each verb lists its options, so the program could answer the question the user is left with.

Take `zepa rendr in.mml out.wav`. At present the line says that there is no command 「rendr」 and points to `zepa --help`. With the new lines the same sentence is followed by ` (render?)`. The word has five letters, so one slip is allowed (5 / 3 is 1), and a missing `e` is exactly one slip. `send` is two slips away, so it is not offered.

For an option, take `zepa pdf --metre 3/4 in.mml out.pdf`. The parser reports `metre` as unknown, and today its own text is all the user gets before the advice. The new lines pass `parser.unknownOptionNames()` to `suggestedOptions`, which finds `meter` one slip away, since the last two letters are merely swapped. The line then ends with ` (--meter?)`.

I count slips with an edit distance that also treats two swapped neighbours as one slip. Plain Levenshtein distance would charge two for `paly`, `pfd` or `metre`, and swaps are among the commonest typing errors. Charging two would either miss them or force a looser limit for short words. A swap has to look back two rows of the table, so `slipsBetween` keeps `beforeLast` as well as `last`, and the table need not be stored whole.

The limit needs the most care, because the verbs are short. A flat allowance of two slips would offer `send` for `sing`, and would match three-letter names such as `mml` and `nqc` to words that share a single letter with them. So I allow one slip for every three letters typed, and two at most. `sing` then gets one slip while `send` is two away, and its message stays exactly what it is now. A word of one or two letters is allowed no slip at all.

Shortened names need a rule of their own. `lily` is four letters short of `lilypond`, which no sensible limit on slips would accept, yet the intention is obvious. A word of at least two letters that begins a name therefore counts as zero slips. One letter is excluded because `m` alone begins several verbs, and the answer would be little better than the help. The same condition keeps an empty argument from matching everything, since every string starts with an empty one.

Capitals are handled by lowering the typed word before the comparison. The names are written in small letters, so `Render` is zero slips from `render` and is suggested. I do not make the lookup itself case-insensitive. `commandNamed` still decides what runs, and a suggestion never runs anything. Running the near verb at once would be dangerous in a tool that writes files, because a wrong guess could put output where the user did not ask for it.

Several names can be equally near. `wordsMeantBy` lowers `fewest` whenever it meets a better match and clears what it had gathered, so only the best group remains, in the order the names were given. For verbs that is the order of `commands()`, the one the overall help uses. The names are joined with commas inside one pair of brackets. If two options are mistyped on one line, their suggestions share that pair of brackets, and a name is not repeated.

Which options to offer depends on the verb. The line is parsed with all the verbs' options together, so the simple choice would be to search that whole list. But then a user of one verb could be sent to an option that this verb refuses a moment later. `optionNamesFor` therefore takes the verb that `commandOf` found before the application was made, and uses only that verb's options when there is one. When there is none, it falls back to `everyVerbsOptions()`.

That fallback has a practical use. In `zepa --metre 3/4 pdf in.mml out.pdf` the mistyped option is not known to take a value, so `commandOf` probably takes `3/4` for the verb and returns null. Searching the options of every verb still finds `--meter`. The limit on slips keeps this wider search from offering unrelated names.

The common options have to be added by hand, because they belong to no verb. `--help` fits everywhere. `--lang` is taken out of the arguments before the command line sees them, so a correct one never reaches the parser, but `--lnag` does, and it deserves its hint. `--version` is offered only when no verb is known, since it is answered only on a line without one. One-letter names are left out: a single letter resembles nothing in particular, and a long name written with one dash reaches the parser as separate letters, for which no hint appears.

The wording is deliberately bare. A sentence such as "did you mean" would be a new text for the user, needing an English translation kept outside this code, and until that existed an English user would read Japanese in the middle of an English message. Brackets, names and a question mark read the same in both languages. Appending them after the translated sentence also leaves the existing source strings untouched, so their present translations still apply. It also respects the rule that a failing command writes one line on standard error.

The order of the checks does not move. The suggestion is computed inside the two refusals and changes neither what is accepted nor the status returned. One small oddity remains: if a line has both an unknown option and an option without its value, the parser's text probably speaks only of the missing value, while the hint still concerns the unknown name. The hint is true in that case as well, so I leave it. The distance is computed only for a line that is about to be refused, against a handful of short names, so its cost does not matter.

A test should pin the ends of the messages. `rendr` should end with ` (render?)`, `lily` with ` (lilypond?)`, and `Render` with ` (render?)`, each with `UsageError`. `pdf --metre 3/4` should offer `--meter`, while a verb without that option should not. `sing` should produce the same line as today, which guards the limit from being loosened later. An empty word and a one-letter word should get no hint, and any existing test that compares a whole message for a near miss still has to be checked.

@@ -5,12 +5,14 @@
  * against the chosen verb. That gives a misplaced option an error naming the verb rather than the
  * parser's plain "unknown option". The checks run in a fixed order: language, parse, version or
  * help, verb, --force, foreign options, argument count, readOptions, and only then run().
+ * A mistyped verb or long option is refused with the names near it at the end of the error's line.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,6 +36,67 @@
             return command.get();
     }
     return nullptr;
+}
+
+// The slips of typing between two words: a letter too many, one left out, one wrong or two
+// neighbours swapped, each counted once.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // One row for each letter of typed; a swap looks back two rows, so the last two are kept.
+    QList<int> beforeLast;
+    QList<int> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row{last.front() + 1};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names a mistyped word was probably meant to be: those it begins or spells in capitals, else
+// those the fewest slips away, in the order given. Empty when none is near.
+QStringList wordsMeantBy(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    // One slip for every three letters, two at most: the verbs are short, and with more of them
+    // "sing" would be taken for "send".
+    int fewest = int(std::min<qsizetype>(word.size() / 3, 2));
+    QStringList meant;
+    for (const QString &name : names) {
+        const bool begun = word.size() > 1 && name.startsWith(word);
+        const int slips = begun ? 0 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            meant.clear();
+        }
+        meant << name;
+    }
+    return meant;
+}
+
+// The end of an error's line: " (render?)", or nothing without names. It has no words, so it reads
+// the same in either language.
+QString suggestion(const QStringList &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(meant.join(QStringLiteral(", ")));
+}
+
+QString suggestedCommands(const QString &typed)
+{
+    QStringList names;
+    for (const std::unique_ptr<Command> &command : commands())
+        names << command->help().name;
+    return suggestion(wordsMeantBy(typed, names));
 }
 
 QString overallHelp()
@@ -113,6 +176,38 @@
             names << option.names();
     }
     return names;
+}
+
+// The long names of the options that fit the line: the verb's own, or every verb's while none is
+// known, and the common ones. --version is answered only without a verb.
+QStringList optionNamesFor(const Command *command)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("lang")};
+    if (!command)
+        names << QStringLiteral("version");
+    const QList<QCommandLineOption> options = command ? command->options() : everyVerbsOptions();
+    for (const QCommandLineOption &option : options) {
+        const QStringList spellings = option.names();
+        for (const QString &name : spellings) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// One suggestion for all the unknown options of the line, each name once.
+QString suggestedOptions(const QStringList &typed, const Command *command)
+{
+    const QStringList names = optionNamesFor(command);
+    QStringList meant;
+    for (const QString &word : typed) {
+        const QStringList near = wordsMeantBy(word, names);
+        for (const QString &name : near)
+            meant << QStringLiteral("--") + name;
+    }
+    meant.removeDuplicates();
+    return suggestion(meant);
 }
 
 // The command named, looked for before the application is made: a command
@@ -240,7 +335,8 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(UsageError,
                     QCoreApplication::translate("CommandLine", "%1 zepa --help で使い方を見てください")
-                        .arg(parser.errorText()));
+                            .arg(parser.errorText())
+                        + suggestedOptions(parser.unknownOptionNames(), named));
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
         // With no verb, --version is answered before --help, and a line with neither is a usage
@@ -263,7 +359,8 @@
         return fail(UsageError,
                     QCoreApplication::translate("CommandLine",
                                                 "「%1」というコマンドはありません。zepa --help で使い方を見てください")
-                        .arg(name));
+                            .arg(name)
+                        + suggestedCommands(name));
     const Command::Help about = command->help();
     // A verb's --help wins over every check after it, so a wrong option or count still shows the
     // verb's help.
